The MATMUL entry points choose their second stage from an incomplete picture of the processor. The feature set has two words, but an entry point always treats the second one as zero. A stage that needs a feature from the second word would never run, even on a processor that has it, while the dispatching report would still name that stage. Make an entry point judge its stages by the processor's real features in both words, so that calls and report agree. The current stages need only first-word features, so their choices must stay the same, and their calls should not become slower.

Each entry point calls choose() with its list of stages and the feature set {ksomd::feature_word(), 0}. The first element is word 0 of the processor's general set. The second is a literal zero, although a FeatureSet has two words and FeatureMask::all_in compares both. So the entry point tells choose() that the processor has no feature from bit 64 upwards, whatever the detection found.

This does no harm yet. packed_features names X87, CMOV, MMX, SSE and SSE2, whose bits all lie in word 0, and the portable stage has an empty mask. The flaw shows as soon as a list gains a stage whose mask has a bit in word 1. That stage compiles, stands in the list, and is never called. The report makes this harder to notice: dispatching_entry applies choose() to the same list but with the complete feature set it is given, so it names a stage that the call does not take.

Two inputs show the difference. Suppose word 0 is 0x7F and word 1 is 1. For a real double precision entry, packed_features is 0x6E in word 0 and 0 in word 1, so all_in holds with the literal zero and also with the real word 1. The packed stage is chosen under both. Now take a hypothetical stage that needs only bit 64, so its mask is {0, 1}. Against {0x7F, 0}, the second comparison is 0 == 1, the stage is rejected and the call goes to the portable one. Against {0x7F, 1} it is accepted, which is also what the report says.

The shortest remedy is read_features(), which fills both words. It would be correct, but it loads word 1 on every call, and no current list has any use for that word. feature_set.h treats one load and one compare as the price of reading the filled set, and has_features() already skips word 1 when its mask has nothing there. I want the same economy here. The lists are constexpr, so whether any stage needs word 1 can be settled during compilation, and a list that needs nothing from it costs no extra load or branch.

I therefore pass the list as a template argument, as dispatching_entry already does. needs_word_1 walks the masks at compile time, and current_stage puts the feature set together, loading word 1 under if constexpr, and returns the chosen routine. Leaving word 1 at zero for the other lists cannot change their result: with a zero in the mask's second word, all_in compares 0 with 0 whatever the processor reports.

The order of the two loads matters. Both words are zero until the first detection, and the detection stores word 1 before word 0. feature_word() runs the detection if necessary and returns only once word 0 is nonzero, with an acquire load. Loading word 1 after that call therefore sees its final value. The opposite order could read a stale zero on the very first product, so feature_word() has to stay first.

The arguments need no attention, since the chosen routine still receives A, B, P, m, k, n and the leading dimensions in the order in which the entry point got them. Two comments do need it, because they speak of the feature word as the sole basis of the choice. The comment in dispatching_entries can also say that calls choose from the same list, since that agreement is the point of the change.

A test should pin down that the present choices do not move. Through dispatching_entries(), a real double precision entry should report "packed" for {0x6E, 0} and for {0x6E, ~0}, and "portable" once any one of the five bits is missing. The other element types should report "portable" for any set. The word 1 path has no stage to exercise it yet, so the first list that needs such a feature should bring a test comparing the routine called with the name reported.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// The packed stage needs these features of the processor; choose() weighs this mask against the
-// feature word when it picks a stage.
+// The packed stage needs these features of the processor; choose() weighs this mask against both
+// words of a feature set when it picks a stage.
 constexpr ksomd::FeatureMask packed_features =
     ksomd::feature_mask("X87", "CMOV", "MMX", "SSE", "SSE2");
+
+// Whether any stage of a list needs a feature from word 1 of the feature set.
+template <const auto& stages>
+consteval bool needs_word_1() {
+  for (const auto& stage : stages) {
+    if (stage.needs.words[1] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stage of a list that this processor takes: the one that the report names for its features.
+// Word 1 is loaded only for a list that needs it; for any other list its value cannot matter, and
+// the choice costs one load. feature_word() comes first, because word 1 is valid only after word 0
+// has been seen filled.
+template <const auto& stages>
+[[gnu::always_inline]] inline auto current_stage() {
+  ksomd::FeatureSet features = {ksomd::feature_word(), 0};
+  if constexpr (needs_word_1<stages>()) {
+    features[1] = ksomd::load_feature_word(__orvex_cpu_feature_indicator[1]);
+  }
+  return choose(stages, features).choice;
+}
 
 }  // namespace
 
@@ -42,8 +66,9 @@
 #define KSOMD_STAGES_c4(code, a, b)
 #define KSOMD_STAGES_c8(code, a, b)
 
-// Each entry point chooses one of its stages by the current feature word and calls it with its
-// arguments in the order it received them. The portable stage is listed last with an empty mask.
+// Each entry point chooses one of its stages by the features of this processor, from either word of
+// the set, and calls it with its arguments in the order it received them. The portable stage is
+// listed last with an empty mask.
 #define KSOMD_DEFINE(code, element, a, b)                                                         \
   namespace {                                                                                     \
   constexpr Variant<decltype(&_MATMUL_##code##_##a##_##b)> stages_##code##_##a##_##b[] = {        \
@@ -51,14 +76,14 @@
   }                                                                                               \
   void _MATMUL_##code##_##a##_##b(const element* A, const element* B, element* P, Size m, Size k, \
                                   Size n, Size lda, Size ldb, Size ldp) {                         \
-    choose(stages_##code##_##a##_##b, {ksomd::feature_word(), 0})                                 \
-        .choice(A, B, P, m, k, n, lda, ldb, ldp);                                                 \
+    current_stage<stages_##code##_##a##_##b>()(A, B, P, m, k, n, lda, ldb, ldp);                  \
   }
 KSOMD_MATMUL_EACH(KSOMD_DEFINE)
 #undef KSOMD_DEFINE
 
 std::span<const ksomd::DispatchingEntry> ksomd::matmul::dispatching_entries() {
-// Each entry is named after its exported routine and refers to that routine's list of stages.
+// Each entry is named after its exported routine and refers to that routine's list of stages, the
+// same list from which a call of the routine chooses.
 #define KSOMD_DEFINE(code, element, a, b) \
   ksomd::dispatching_entry<stages_##code##_##a##_##b>("_MATMUL_" #code "_" #a "_" #b),
   // The array is static, so the span returned below stays valid after the call.
